With RS set to the empty string, input is always assembled one line at a time in the record buffer, even when the whole paragraph and the blank line after it already sit in the stdio buffer. `skip_records` does nothing at all for such input, so a main rule that cannot match still pays for every paragraph. On untranslated, non-terminal input that is already being read, paragraphs that are completely buffered should be taken from the buffer directly, and `skip_records` should pass over them. Records, NR, FNR and RSM must stay exactly as they are.

The reader has quick roads for a one-byte separator. `mainFast` finds the separator with `memchr` in the stdio buffer and makes the record string straight from those bytes. `skip_records` goes further and counts separators without building any string. Both begin with `plainMainInput`, which returns null whenever `awk_rschar <= 0`. Paragraph mode is `kRsParagraph`, a negative value, so it gets neither road.

What paragraph mode does instead is in `readOne`: the `kRsParagraph` case calls `readParagraph`, which by its own comment collects lines up to the first empty one and joins them by their newlines. That costs a reader call for each line, and the text is joined in the shared record buffer before it becomes a string. When the paragraph is already contiguous in the stdio buffer, this work buys nothing.

The `skip_records` side matters as much. Start-up calls it when the main rule has a usable filter or when there is no main rule, and then reads the next record. For paragraph input that call returns at the first check, so a search for a rare word builds every paragraph only to reject it.

I want two small helpers that know the shape of paragraph input. `paragraphStart` steps over newlines in front of the text, and `paragraphEnd` finds the newline of the last text line, provided that the byte after it is a newline as well. If the first newline of such a pair is the last available byte, the answer is null, because the next byte is unknown. I search with `memchr` from line to line, the tool this file already uses for one-byte separators, and resume two bytes further on, since the byte after a single newline is known not to be a newline.

`paragraphInPlace` uses both helpers and is tried in `readOne` before `readParagraph`. It returns a pointer into the stdio buffer and sets `awk_recbuf.len` and `awk_recbuf.start`, with `start` two bytes past `len`. A caller that takes the separator as the bytes from `len` to `start`, counted from the returned pointer, therefore finds the two newlines there. Hooking in at `readOne` should also serve streams other than the main input, because `readOne` takes whichever stream it is given.

Take a buffer holding two newlines, `ab`, a newline, `cd`, three newlines, `ef` and two newlines, 14 bytes in all. Today the first record is gathered from separate lines: two empty ones to skip, `ab`, `cd`, and the empty line that ends it. With the new road the text starts at offset 2 and its last newline is at offset 7, so `len` is 5, `start` is 7 and 9 bytes are consumed. The next call steps over the newline at offset 9 and returns `ef` with `len` 2 and `start` 4.

RECLEN needs care. `readParagraph` should go on to the empty line only while the text and its newline together are shorter than RECLEN; otherwise the record ends there, with a single newline as its separator. I have to check that condition against its loop. Limiting the search window to RECLEN bytes from the start of the text gives exactly that rule, because both newlines must fit in the window. For `abcd` followed by two newlines, RECLEN 6 finds the pair, while RECLEN 5 sees only the first newline and leaves the record to `readParagraph`. The window also keeps a small RECLEN from scanning a large buffer again for each piece.

Some streams must keep the old road. On a terminal a read probably has side effects such as the prompt, so `SF_TTY` is excluded. A stream whose `lastop` is not `'r'` may still need its direction switched, so the first read goes the old way. With CR LF or control-Z translation a raw search for two newlines is not enough, so I require `translation(sf) == 3`, the value at which both CR and control-Z are data.

`plainMainInput` then has to admit paragraph mode, again only without translation, while an `awk_rschar` of zero or any other negative value still yields null. Since `mainFast` hands `awk_rschar` to `memchr` as a byte, it must now turn paragraphs away itself. I considered giving `mainFast` a paragraph branch. A paragraph that runs past the buffer would then be searched for twice, once there and once in `readOne`, and the saving over the general road is small, so I leave it out.

For `skip_records` I split the per-mode work into `skipLines` and `skipParagraphs`, each returning how many bytes and records to pass over. `skipLines` is the present logic moved as it stands: the last separator, `awk_literalat` up to it, then `countByte` on what can go. The shared part keeps the check that the buffered bytes number at most RECLEN, so a paragraph found whole in the buffer is certainly a single record.

Counting newline pairs would be wrong for paragraphs, because three or more newlines in a row still separate only two of them. `skipParagraphs` therefore walks from one paragraph to the next. It first checks that at least one complete paragraph exists, so an unfinished tail is not searched for the filter text each time. It then asks `awk_literalat` for the first occurrence in the buffered bytes and passes over paragraphs whose last newline lies at or before that position. An occurrence that starts at that newline is outside the record's text, so the boundary case is safe.

With the same 14 bytes and a filter for `ef`, the first occurrence is at offset 10. The first paragraph's last newline is at 7, so 9 bytes and one record are passed over; the second one's is at 12, so it stays to be read. NR and FNR each grow by 1 in `skip_records`, where today they do not move until the record is read. After the following record is read, both roads have counted two records.

A filter text that itself contains newlines can occur across a paragraph boundary. The paragraph in which such an occurrence starts is then kept and read normally, which costs a little time but cannot lose a match. An occurrence in the unfinished tail lets every complete paragraph before it go, and the tail itself is never passed over. When `awk_literalat` returns -2, nothing is skipped, just as with one-byte separators.

Tests should compare the records, NR, FNR and RSM of the buffered road with those of a stream opened for text, which still goes line by line; input without CR or control-Z should give the same results on both. Useful inputs are leading blank lines, runs of three or more newlines, a file whose last paragraph has no blank line after it, a paragraph crossing the buffer's end, and RECLEN values on either side of the text length plus two. For `skip_records`, a filter found only in a later paragraph should leave that paragraph as the next record with the right NR.

@@ -8,7 +8,11 @@
 //
 // Speed: in the common case (RS one byte, a regular file) records are cut
 // straight out of the stdio buffer with memchr (readptr.h) and become the
-// record string with one copy. Without byte translation, the "byte by
+// record string with one copy. A paragraph (RS empty) is cut the same way
+// when the empty line that ends it is buffered too and no byte translation
+// applies; otherwise it is put together line by line.
+//
+// Without byte translation, the "byte by
 // byte" path also moves whole runs of buffered bytes at a time; it differs
 // from reading with getc only in speed. Translation (CR LF, control-Z) and
 // separator patterns go truly byte by byte.
@@ -78,6 +82,24 @@
 #endif
   for (; i < n; ++i) count += p[i] == c;
   return count;
+}
+
+// Where the text of the next paragraph in [p, end) starts: past the empty
+// lines before it (end when there is nothing else).
+const char* paragraphStart(const char* p, const char* end) {
+  while (p < end && *p == '\n') ++p;
+  return p;
+}
+
+// The newline of the last line of the paragraph whose text starts at p, or
+// null when the empty line that ends the paragraph is not within [p, end).
+const char* paragraphEnd(const char* p, const char* end) {
+  while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
+    if (nl + 1 == end) return nullptr;
+    if (nl[1] == '\n') return nl;
+    p = nl + 2;
+  }
+  return nullptr;
 }
 
 AwkString* wildPattern = nullptr;   // ARGV operand being expanded
@@ -147,21 +169,24 @@
 }
 
 // The main-input file when its records are plain runs of bytes up to the
-// one-byte separator, with nothing but NR and FNR to update: what the
-// roads below may read straight from its stdio buffer.
+// one-byte separator or the empty line after a paragraph, with nothing but
+// NR and FNR to update: what mainFast (one-byte separators only) and
+// skip_records may read straight from its stdio buffer.
 AwkStream* plainMainInput() {
   AwkStream* sf = awk_datasf;
   if (!sf || (awk_miscflags & kMiscRsUsed) || (sf->flags & (SF_TEXT | SF_TTY)) ||
-      sf->lastop != 'r' || !sf->fp || awk_rschar <= 0)
+      sf->lastop != 'r' || !sf->fp)
     return nullptr;
-  return sf;
+  // With translation, an empty line need not be two newlines in a row.
+  if (awk_rschar == kRsParagraph) return translation(sf) == 3 ? sf : nullptr;
+  return awk_rschar > 0 ? sf : nullptr;
 }
 
 // The record already whole in the stdio buffer of the main-input file, or
 // null to take the general path.
 AwkString* mainFast(RecordUse use) {
   AwkStream* sf = plainMainInput();
-  if (!sf) return nullptr;
+  if (!sf || awk_rschar == kRsParagraph) return nullptr;   // paragraphs: see readOne
   size_t n;
   const char* b = awk_freadptr(sf->fp, &n);
   if (!b) return nullptr;
@@ -172,6 +197,28 @@
   ++awk_nr;
   ++awk_fnr;
   return s;
+}
+
+// The next paragraph of sf, left in the stdio buffer, when the empty line
+// that ends it is buffered too; null (nothing consumed) to have it read by
+// readParagraph. Sets len and start of the record buffer as that does: the
+// separator is the two newlines after the text.
+const char* paragraphInPlace(AwkStream* sf) {
+  if (!sf->fp || sf->lastop != 'r' || (sf->flags & SF_TTY) || translation(sf) != 3)
+    return nullptr;
+  size_t n;
+  const char* b = awk_freadptr(sf->fp, &n);
+  if (!b) return nullptr;
+  const char* text = paragraphStart(b, b + n);
+  // readParagraph goes on to the empty line only while the text and its
+  // newline are shorter than RECLEN: both newlines must lie within RECLEN.
+  const size_t window = std::min<size_t>(size_t(b + n - text), size_t(awk_reclen));
+  const char* nl = paragraphEnd(text, text + window);
+  if (!nl) return nullptr;
+  awk_freadskip(sf->fp, size_t(nl + 2 - b));
+  awk_recbuf.len = int32_t(nl - text);
+  awk_recbuf.start = awk_recbuf.len + 2;
+  return text;
 }
 
 // Paragraph mode: lines up to the first empty one, joined by their
@@ -205,6 +252,7 @@
       awk_eresetup(awk_rspat, kReNoEmpty);
       return awk_readrec(sf, -1, awk_reclen, kReadPattern);
     case kRsParagraph:
+      if (const char* text = paragraphInPlace(sf)) return text;
       return readParagraph(sf);
     default:
       return awk_readrec(sf, awk_rschar, awk_reclen, kReadInPlace);
@@ -481,6 +529,47 @@
   }
 }
 
+// What skip_records may pass over at the front of the stdio buffer.
+struct SkipSpan {
+  size_t bytes;
+  int32_t records;
+};
+
+// The records of b[0..n), each ended by the byte sep, that cannot match.
+SkipSpan skipLines(const char* b, size_t n, char sep, AwkPattern* filter) {
+  const char* last = static_cast<const char*>(memrchr(b, sep, n));
+  if (!last) return {0, 0};
+  const int32_t whole = int32_t(last - b) + 1;
+  const int32_t at = filter ? awk_literalat(filter, b, whole) : -1;
+  if (at == -2) return {0, 0};
+  // Records before the one holding the first occurrence cannot hold one.
+  const char* keep = b + whole;
+  if (at >= 0) {
+    const char* before = at > 0 ? static_cast<const char*>(memrchr(b, sep, size_t(at))) : nullptr;
+    keep = before ? before + 1 : b;
+  }
+  return {size_t(keep - b), countByte(b, size_t(keep - b), sep)};
+}
+
+// The same for paragraphs. They are walked one by one: a longer run of
+// newlines still ends only one of them.
+SkipSpan skipParagraphs(const char* b, size_t n, AwkPattern* filter) {
+  const char* const end = b + n;
+  const char* nl = paragraphEnd(paragraphStart(b, end), end);
+  if (!nl) return {0, 0};
+  const int32_t at = filter ? awk_literalat(filter, b, int32_t(n)) : -1;
+  if (at == -2) return {0, 0};
+  // A paragraph whose text ends by the first occurrence cannot hold one.
+  const char* const stop = at >= 0 ? b + at : end;
+  SkipSpan span = {0, 0};
+  while (nl && nl <= stop) {
+    span.bytes = size_t(nl + 2 - b);
+    ++span.records;
+    nl = paragraphEnd(paragraphStart(nl + 2, end), end);
+  }
+  return span;
+}
+
 }  // namespace
 
 void skip_records(AwkPattern* filter) {
@@ -490,23 +579,12 @@
   const char* b = awk_freadptr(sf->fp, &n);
   // Only whole records: a longer one than RECLEN would be read as pieces.
   if (!b || n > size_t(awk_reclen)) return;
-  const char sep = char(awk_rschar);
-  const char* last = static_cast<const char*>(memrchr(b, sep, n));
-  if (!last) return;
-  const int32_t whole = int32_t(last - b) + 1;
-  const int32_t at = filter ? awk_literalat(filter, b, whole) : -1;
-  if (at == -2) return;
-  // Records before the one holding the first occurrence cannot hold one.
-  const char* keep = b + whole;
-  if (at >= 0) {
-    const char* before = at > 0 ? static_cast<const char*>(memrchr(b, sep, size_t(at))) : nullptr;
-    keep = before ? before + 1 : b;
-  }
-  const int32_t count = countByte(b, size_t(keep - b), sep);
-  if (count == 0) return;
-  awk_freadskip(sf->fp, size_t(keep - b));
-  awk_nr += count;
-  awk_fnr += count;
+  const SkipSpan span = awk_rschar == kRsParagraph ? skipParagraphs(b, n, filter)
+                                                   : skipLines(b, n, char(awk_rschar), filter);
+  if (span.records == 0) return;
+  awk_freadskip(sf->fp, span.bytes);
+  awk_nr += span.records;
+  awk_fnr += span.records;
 }
 
 AwkString* next_record(AwkStream* stream, RecordUse use) {
